The saver's preview is a mode of its own, yet several odd-display tests run only the full-screen saver and kelvane. Nothing covers a preview on a server whose default screen is 8 or 16 bits deep, on the very wide screen, or started with its standard streams closed, and the check on the server's memory at 8 bits also leaves it out. Please cover the preview in these cases: it should show the dial, keep drawing, leave the server's memory flat at 8 bits, and end cleanly when its host window goes away. Existing checks must stay as strict.

The saver runs in two ways that matter here: full screen, started with `/s`, and as a preview inside somebody else's window, started with `/p` and that window's id. The second way has its own window creation and its own way of ending, so a full-screen run that works says little about it. At the places I touch, the tests for unusual displays exercise the full-screen saver and kelvane, and the preview is absent from them.

The clearest example is the memory check. It starts `kelvane_saver` with `{"/s"}`, waits for the dial, lets one second pass, reads the server's resident memory, waits five seconds and reads it again. The difference has to stay under 64 KiB. If the preview allocated its colours anew for each frame, the server would grow while a preview runs, and this check would not notice because no preview is ever started in it.

The closed-streams test has a similar hole. Its ending sends a key with `xdotool` and expects the saver to finish within three seconds with exit code 0. That describes the full-screen saver. A preview should end because its host has gone, so running it through the same ending would be the wrong question. It needs its own pass with a different final step.

The fixture already has `WaitForPreview`, which polls for up to five seconds for a child of the host with the saver's class and returns 0 when none appears. What it does not do is say whether that child has drawn anything. For these cases, a child window that stays blank must count as a failure, so I want a second helper that also waits for the red of the dial and records a failure with the program's state and standard error.

I put two helpers next to `WaitForPreview`. `WaitForPreviewDial` returns the preview's window once it shows the dial, or 0 when there is no window at all. `ExpectEndsWithItsHost` destroys the host, syncs the connection, gives the process three seconds to end and expects exit code 0. With these, each new case states its display and its host, and the common start and finish read the same everywhere.

An alternative is to add the preview as a third entry in the table of programs that some loops walk through. I decide against it because the table holds fixed arguments, whereas the preview needs the id of a window that exists only once the test has made it. The window is also found differently, as a child of the host, and the process ends differently. Every loop would need branches for all of that, which is harder to follow than a few separate cases.

For pixel formats, `PixelFormatTest` is instantiated with the values 8 and 16, so one more `TEST_P` runs at both depths. I make the host 800 by 600 at the origin, which fills the screen, so the preview has as much room as a full-screen window there. At depth 8 the test demands every colour in `kPens`, because a colormap can hold each of them exactly. At depth 16 some of those colours are probably rounded, so there I ask only for red, through the helper, and for black.

The same test counts picture changes over two seconds and wants at least eight. At ten frames a second about twenty are possible, and one frame a second would give about two. So a preview that changes twice in that time fails, while one that manages twelve on a busy machine passes. The margin is deliberate, since the test should catch a wrong pace without depending on an idle machine.

For the memory check I move the measurement into a member of `PseudoColorTest` instead of copying it. The one-second settling time, the five-second interval and the bound stay as they are, and the full-screen test keeps its assertion that the saver is still running. The preview case then calls the same measurement, so the two modes cannot drift apart in how strictly they are judged.

The bound works out as follows. Suppose the server stands at 40000 KiB at the first reading. With 40063 KiB at the second, the difference is 63 and the check passes; with 40064 KiB it is 64 and the check fails. Today those two outcomes are possible only for a run with `/s`. With the new case the same numbers give the same verdict for a run with `/p`, and a preview that leaks colours is caught.

On the wide screen I choose a small host far to the right instead of one as wide as the screen. It starts at x 16600 and is 320 pixels wide, so it ends at 16920, still inside the 17000 pixels of the screen. Every column of it lies beyond 16384, which is where a coordinate problem would be likely to appear. A small host also keeps the screenshots small, because each look at the colours reads only the preview's own area and not millions of pixels.

For the closed streams I add a second loop at the end of the existing test, after the one for both programs. It can reuse the `options` with the display and the font configuration prepared there, so the preview starts under the same conditions. It goes through both forms of closing, descriptor 2 alone and all three, and starts the saver through `/bin/sh` with the host's id as the last argument. The font setup would have to be repeated if this were a test of its own.

In that loop I judge the preview by what it does: the dial appears, the picture changes within 600 ms, and the process ends with exit code 0 after its host is destroyed. If a closed descriptor were reused for the X connection and a warning were written into it, the drawing or the ending would probably break. Standard error is empty by design in this case, so the helper also reports the process state, which then carries most of the information when something fails.

Nothing in the programs has to change for this, and no other test file is affected, since the helpers live in this file's own fixture. The opening comment gets a sentence saying where the preview is run, because it serves as the summary of what is covered. The cost is time: the memory case alone adds at least six seconds of waiting, which I accept because a shorter interval would make the 64 KiB bound less telling.

@@ -2,7 +2,8 @@
 // preview whose host cannot be seen or lives on another screen, kelvane
 // covered, a monitor asleep, 8-bit PseudoColor and 16-bit screens, a very
 // wide screen, a screen too large for a back buffer, a window that cannot be
-// made and a machine without fonts.
+// made and a machine without fonts. The saver's preview runs on the 8-bit,
+// 16-bit and very wide screens too, and with its standard streams closed.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
@@ -118,6 +119,24 @@
     Window found = 0;
     WaitUntil([&] { return (found = ChildOfClass(x(), host, kSaverClass)) != 0; }, 5s);
     return found;
+  }
+
+  // The preview child of `host` (on screen 0) once it shows the dial, or 0
+  // when there is none.
+  Window WaitForPreviewDial(ChildProcess& saver, Window host) {
+    Window preview = WaitForPreview(host);
+    EXPECT_NE(preview, 0u) << saver.Describe() << "\n" << saver.Stderr();
+    if (preview == 0) return 0;
+    EXPECT_TRUE(WaitForColour(preview, 0, kRed)) << saver.Describe() << "\n" << saver.Stderr();
+    return preview;
+  }
+
+  // Destroys `host`: the preview in it must end by itself, with 0.
+  void ExpectEndsWithItsHost(ChildProcess& saver, Window host) {
+    XDestroyWindow(x(), host);
+    XSync(x(), False);
+    ASSERT_TRUE(saver.Wait(3s)) << "the preview outlives its host";
+    EXPECT_EQ(saver.exitCode(), 0) << saver.Describe() << "\n" << saver.Stderr();
   }
 
   // The colours a window of ours shows on `screen` (its area on the root).
@@ -373,12 +392,40 @@
   }
 }
 
+// The preview in a host that fills the screen, so that it has as much room
+// as a full-screen window.
+TEST_P(PixelFormatTest, ThePreviewShowsItsPensAtTenFramesASecond) {
+  Window host = MakeWindow(DefaultRootWindow(x()), 0, 0, 0, 800, 600);
+  ChildProcess saver = Start("kelvane_saver", {"/p", std::to_string(host)});
+  Window preview = WaitForPreviewDial(saver, host);
+  ASSERT_NE(preview, 0u);
+  std::map<std::uint32_t, int> colours = ColoursOfWindow(preview, 0);
+  if (GetParam() == 8) {
+    // With a colormap every pen comes out exactly.
+    for (std::uint32_t pen : kPens) EXPECT_GT(colours[pen], 0) << std::hex << pen;
+  }
+  EXPECT_GT(colours[0x000000], 0);
+  // Some twenty changes at ten frames a second, two at one frame a second.
+  EXPECT_GE(PictureChanges(preview, 2000), 8);
+  ExpectEndsWithItsHost(saver, host);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PixelFormatTest, ::testing::Values(8, 16),
                          [](const auto& info) { return std::to_string(info.param) + "bit"; });
 
 class PseudoColorTest : public OddDisplayTest {
  protected:
   XvfbOptions ServerOptions() const override { return ScreenOf(800, 600, 8); }
+
+  // Compares the server's memory before and after 5 s of frames, once the
+  // program has had 1 s to settle.
+  void ExpectServerMemoryFlat() {
+    SleepMs(1000);
+    const long before = RssKib(server().pid());
+    SleepMs(5000);
+    const long after = RssKib(server().pid());
+    EXPECT_LT(after - before, 64) << before << " KiB, then " << after << " KiB";
+  }
 };
 
 // Every colour is allocated once: the server's memory stays put while
@@ -387,12 +434,17 @@
 TEST_F(PseudoColorTest, TheServersMemoryStaysFlatWhileTheSaverRuns) {
   ChildProcess saver = Start("kelvane_saver", {"/s"});
   ASSERT_NE(StartAndWait(saver, kSaverClass), 0u);
-  SleepMs(1000);
-  const long before = RssKib(server().pid());
-  SleepMs(5000);
-  const long after = RssKib(server().pid());
-  EXPECT_LT(after - before, 64) << before << " KiB, then " << after << " KiB";
+  ExpectServerMemoryFlat();
   EXPECT_FALSE(saver.Exited()) << saver.Describe() << "\n" << saver.Stderr();
+}
+
+TEST_F(PseudoColorTest, TheServersMemoryStaysFlatWhileThePreviewRuns) {
+  Window host = MakeWindow(DefaultRootWindow(x()), 0, 0, 0, 800, 600);
+  ChildProcess saver = Start("kelvane_saver", {"/p", std::to_string(host)});
+  ASSERT_NE(WaitForPreviewDial(saver, host), 0u);
+  ExpectServerMemoryFlat();
+  EXPECT_FALSE(saver.Exited()) << saver.Describe() << "\n" << saver.Stderr();
+  ExpectEndsWithItsHost(saver, host);
 }
 
 // ---- large screens ------------------------------------------------------------------
@@ -416,6 +468,16 @@
         << program.Describe() << "\n" << program.Stderr();
     program.Kill();
   }
+}
+
+TEST_F(WideScreenTest, ThePreviewRunsInAHostNearTheRightEndOfTheScreen) {
+  // The screen is 17000 pixels wide; the host lies wholly beyond x = 16384.
+  Window host = MakeWindow(DefaultRootWindow(x()), 0, 16600, 100, 320, 240);
+  ChildProcess saver = Start("kelvane_saver", {"/p", std::to_string(host)});
+  Window preview = WaitForPreviewDial(saver, host);
+  ASSERT_NE(preview, 0u);
+  EXPECT_GT(PictureChanges(preview, 600), 0) << "no frames";
+  ExpectEndsWithItsHost(saver, host);
 }
 
 class HugeScreenTest : public OddDisplayTest {
@@ -557,6 +619,20 @@
     }
     program.Kill();
   }
+  // The preview likewise, except that it ends with its host, not on a key.
+  for (const char* closing : {"2>&-", "<&- >&- 2>&-"}) {
+    SCOPED_TRACE(std::string("kelvane_saver /p ") + closing);
+    Window host = MakeWindow(DefaultRootWindow(x()), 0, 10, 10, 800, 600);
+    const std::vector<std::string> args = {"-c", std::string("exec \"$0\" \"$@\" ") + closing,
+                                           BuiltProgram("kelvane_saver"), "/p",
+                                           std::to_string(host)};
+    ChildProcess saver = ChildProcess::Spawn("/bin/sh", args, options);
+    ASSERT_TRUE(saver.started()) << saver.error();
+    Window preview = WaitForPreviewDial(saver, host);
+    ASSERT_NE(preview, 0u);
+    EXPECT_GT(PictureChanges(preview, 600), 0) << "no frames";
+    ExpectEndsWithItsHost(saver, host);
+  }
 }
 
 }  // namespace
